The benchmark of the computer's answering time runs at the standard and expert levels, but the game also has a strong level between them, so a slowdown there goes unmeasured. What it reports is also thin: an average and a single worst case cannot show whether slow answers are typical or one outlier.

Measure the strong level too, under its own label, and report the median and the 95th percentile of the answer times beside the figures printed today. The existing counters, the labels of the other two levels and running the standard level first should stay as they are.

BM_ComputerAnswer takes its opponent from state.range(0), casts it to OpponentLevel and is registered with two arguments, Standard and Expert. The enum in the engine header has three values, Standard, Strong and Expert, and the settings carry the level as a plain field that a player can set to any of them. So one of the two searching players is never timed. If its thinking time grows, nothing in this benchmark shows it, and the expert's figures are no substitute, because the two levels probably search with different limits.

Registering a third argument is not enough on its own. The label comes from a conditional expression that knows only two outcomes: Standard gives "standard (reference)" and anything else gives "expert". With Strong passed in, the present line would print "expert", and the results would hold two rows with the same label and different numbers. The label therefore has to come from the level itself. I use a small function with a switch over the three enumerators. The two existing strings stay exactly as they are, so anyone comparing with saved output still finds the same text.

The second gap is in what the loop keeps. Each answer adds its ms to totalMs, may raise worstMs and increments answers; the individual time is then lost. From a sum, a maximum and a count I can report an average and a worst case, but no median or percentile. For a player at the table that difference matters: a level that is always a little slow feels different from one that is quick except for a single long think, and those two can share an average.

So the loop has to keep the samples. I replace worstMs and answers with a vector of times and keep totalMs as the running sum, which leaves the average computed from the same additions in the same order. The count becomes the vector's size. Each push_back happens after ms has been computed, so it cannot lengthen the answer it records. It does fall inside the benchmark's own iteration time, but next to a move that is polled with a 200 microsecond sleep its cost is negligible.

Google Benchmark can compute statistics over repetitions, but those would describe whole runs of three iterations, not single answers, so they do not address this. I sort the samples once after the loop and use the nearest-rank percentile: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, without interpolation, which suits a modest number of samples. At 100 percent the rank equals the count, so the worst case comes from the same function and equals the former maximum.

Take twenty answers: eighteen of 10 ms, one of 50 ms and one of 400 ms. The present lines report an average of 31.5 and a worst of 400, which suggests a fairly slow level with something terrible in it. The new lines report the same two figures and add a median of 10, from rank 10, and a 95th percentile of 50, from rank 19. It is now clear that the usual answer is quick and that one answer accounts for most of the average.

The edge case is a run with no answers at all, for instance if the series never starts. The present code guards the average against division by zero and reports 0 for all three counters. The percentile function returns 0 for an empty vector before it computes an index, and the average keeps its guard, so such a run still prints zeros. With a single answer, the 50, 95 and 100 percent ranks are all 1, and the three counters agree.

Standard stays the first registered argument because it is the reference; Strong goes between it and Expert, in enum order. The argument values of the two existing levels do not change, so filters that select them by number still work. The comments that speak of two levels and of an average alone need to be brought up to date. A check of this change should pin the ranks for 1 and 20 samples, the empty case, and three rows with three distinct labels. The whole benchmark also takes longer by one more set of three iterations, which I accept as the price of covering that level.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's costs: one step of a card flight in each card size, the cards
 // of a screen of device pixel ratio 2, the cold start up to the intro's
-// first frame, and how long the computer takes to answer at the table at the
-// standard level and at the expert one (flights off, wall clock).
+// first frame, and how long the computer takes to answer at the table at each
+// of its three levels (flights off, wall clock).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "app/game_windows.h"
 #include "app/main_window.h"
@@ -104,9 +105,31 @@
 }
 BENCHMARK(BM_ColdStartToIntro)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a level is called in the results.
+const char* LevelLabel(OpponentLevel level) {
+  switch (level) {
+    case OpponentLevel::Standard:
+      return "standard (reference)";
+    case OpponentLevel::Strong:
+      return "strong";
+    case OpponentLevel::Expert:
+      return "expert";
+  }
+  return "";
+}
+
+// The nearest-rank percentile (1..100) of times sorted upwards: always one of
+// the measured times, or 0 when there are none.
+double PercentileMs(const std::vector<double>& sortedMs, size_t percent) {
+  if (sortedMs.empty()) return 0;
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
 // From the player's card (or the collected trick that gives seat 1 the lead)
-// to seat 1's card, averaged over a deal's moves, with flights and pauses
-// off. Run it with the standard level first: that is the reference.
+// to seat 1's card, with flights and pauses off: the average, the median, the
+// 95th percentile and the worst over the moves of the deals played. Run it
+// with the standard level first: that is the reference.
 void BM_ComputerAnswer(benchmark::State& state) {
   const auto level = static_cast<OpponentLevel>(state.range(0));
   QTemporaryDir dir;
@@ -130,8 +153,8 @@
   form.EndIntro();
   form.MenuLineClick(kSlotNewPlayer);
   GameState& gs = form.ProgramShown().game.gs;
-  double totalMs = 0, worstMs = 0;
-  long long answers = 0;
+  double totalMs = 0;
+  std::vector<double> answersMs;
   for (auto _ : state) {
     for (int guard = 0; guard < 400 && !gs.DealOver; ++guard) {
       if (form.Table().Button7->isEnabled() && (gs.DealPhase == 1 || gs.Turn != 1)) {
@@ -148,18 +171,22 @@
       }
       const double ms = clock.nsecsElapsed() / 1e6;
       totalMs += ms;
-      worstMs = std::max(worstMs, ms);
-      ++answers;
+      answersMs.push_back(ms);
     }
     if (gs.DealOver && form.Table().Button7->isEnabled()) form.Button7Click();  // next deal
   }
-  state.counters["answer_avg_ms"] = answers ? totalMs / answers : 0;
-  state.counters["answer_worst_ms"] = worstMs;
-  state.counters["answers"] = static_cast<double>(answers);
-  state.SetLabel(level == OpponentLevel::Standard ? "standard (reference)" : "expert");
+  std::sort(answersMs.begin(), answersMs.end());
+  const double answers = static_cast<double>(answersMs.size());
+  state.counters["answer_avg_ms"] = answersMs.empty() ? 0 : totalMs / answers;
+  state.counters["answer_median_ms"] = PercentileMs(answersMs, 50);
+  state.counters["answer_p95_ms"] = PercentileMs(answersMs, 95);
+  state.counters["answer_worst_ms"] = PercentileMs(answersMs, 100);
+  state.counters["answers"] = answers;
+  state.SetLabel(LevelLabel(level));
 }
 BENCHMARK(BM_ComputerAnswer)
     ->Arg(static_cast<int>(OpponentLevel::Standard))
+    ->Arg(static_cast<int>(OpponentLevel::Strong))
     ->Arg(static_cast<int>(OpponentLevel::Expert))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
